When /regserver or /unregserver fails to load the type library, the only trace is the exit code, which hides why the program's own file was refused. Each load attempt that returns an error should send its path and HRESULT to the debugger output. Exit codes stay unchanged.

LoadProgramTypeLibrary makes up to two attempts. It calls LoadTypeLib on the module path and, if that fails, on the path from TypeLibraryFallbackPath. Both calls store into the same result variable, so the second HRESULT overwrites the first, and path is overwritten as well. The registration switches open no window, so a failing installer or developer has just one number, and it describes only the last attempt.

The failure has to be reported inside this function, because its callers receive only the final HRESULT and, on success, the library and the path that worked. I report the first failure before path is replaced, and the second straight after its own call. OutputDebugStringW suits a mode without a window: it needs no log file and no console, and it doesn't block an unattended install the way a message box would. Returning both codes would change the signature and still leave the exit code with room for only one.

Suppose C:\Tools\tarvik.exe fails with 0x80029C4A and C:\Tools\tarvik.tlb fails with 0x80070005. At present only 0x80070005 comes back. With the change the same value comes back, but the debugger also shows one line per file, each with its path and code. If the .tlb loads, the result is still success and a single line explains why the fallback was used. That line is expected for a program without an embedded library, so its wording states the failed load and does not claim that registration failed.

If the fallback path reaches MAX_PATH, the function still returns ERROR_INSUFFICIENT_BUFFER as an HRESULT without a second attempt, and the first failure has already been reported by then. A successful load that yields a null library still becomes E_FAIL and produces no line, since LoadTypeLib gave no error code to show. The code is printed as eight hexadecimal digits, the form in which HRESULT values are usually looked up. A test should pin down that the returned HRESULT is still that of the last attempt; checking the text itself would need a debugger-output listener.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,15 @@
   return SUCCEEDED(result) ? 0 : static_cast<int>(result);
 }
 
+// Tells an attached debugger which file gave no type library, and why: the
+// registration switches open no window, and the exit code holds one result.
+void ReportLoadFailure(const std::wstring& path, HRESULT result) {
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  const std::wstring line = L"tarvik: cannot load type library " + path + L" (" + code + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Loads the program's type library: from the program's file first, then from
 // the file beside it with the extension ".tlb". `loadedFrom` is the path that
 // worked.
@@ -41,11 +51,16 @@
   std::wstring path(module, length);
   HRESULT result = LoadTypeLib(path.c_str(), library);
   if (FAILED(result)) {
+    // Reported now: the second attempt replaces both the path and the result.
+    ReportLoadFailure(path, result);
     path = TypeLibraryFallbackPath(path);
     if (path.size() >= MAX_PATH) {
       return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     result = LoadTypeLib(path.c_str(), library);
+    if (FAILED(result)) {
+      ReportLoadFailure(path, result);
+    }
   }
   if (SUCCEEDED(result) && *library == nullptr) {
     result = E_FAIL;
